When a command runs over several names, a lost connection or an interruption by the user stops the remaining attempts only if it is the first failure. If the server has already refused an earlier name, the run carries on: it waits on a dead channel for each name left, or goes on changing the device after the user asked it to stop. Any failure that concerns more than its own name should end the attempts, whatever was refused before it, with the names left reported as not tried. The rules for the exit status should stay as they are.

The loop in forEachName decides whether to try the next name by looking at `first`, the earliest failure of the run. It skips a name only when `first` is set and concernsOnlyThatName(*first) is false. `first` is assigned once and never replaced, so the status of every later failure has no influence on that decision. If the first failure is ftpFailure or deviceRefused, the condition can no longer become true, and every remaining name is attempted.

That contradicts what forEachName promises its callers: a refusal of one name lets the others go on, while a failure of the whole channel or an interruption by the user ends the attempts. The promise does not depend on what failed earlier. The mkdir, delete and upload commands all pass their names through this function, so the gap matters most for delete and upload, where a further attempt after an interruption can still change the device.

Take delete with a.ts, b.ts, c.ts and d.ts, where a.ts ends with ftpFailure and b.ts with noAnswer. Today `first` holds the ftpFailure, so c.ts and d.ts are both attempted. If they also get no answer, `failed` reaches 4, `untried` stays 0, and the message is "delete: 4 of 4 failed". With the stop taken from any failure, c.ts and d.ts are not attempted, and the message becomes "delete: 2 of 4 failed, 2 not tried". The exit status is ftpFailure in both cases, because it comes from the first failure.

The interrupted case is worse. Let a.ts be refused again and b.ts end with the status interrupted. The present code records the interruption, yet it uses it only after the loop, to word the summary. If c.ts and d.ts are then deleted successfully, the message is "delete: interrupted; 2 of 4 done", so two files are gone that the user probably meant to keep. With the new behaviour the run stops at b.ts and says "delete: interrupted; 0 of 4 done, 2 not tried".

The smallest fix would be one more flag beside `first`, `interruption`, `failed` and `untried`. I decide against it because the trouble comes from `first` serving two purposes: it supplies the exit status, and it also decides whether to go on. A fifth loose variable would leave the reader to work out which of them answers which question. I prefer to collect this state in a small class, Tally, in the anonymous namespace, where `first_` gives the run its status and `stop_` records the status that ended the attempts.

Another possibility is to replace `first` with the latest failure, or with the one that stopped the run. That would make the loop stop correctly, but it would change the exit status: the a.ts and b.ts example would end with noAnswer instead of ftpFailure. The run is documented to fail with the status of its first failure, and scripts tell failures apart by these numbers, so the two roles have to be separate.

Once the stop is recorded this way, the separate `interruption` variable has no job left. An interruption is never a refusal of one name, so it always sets `stop_`, and nothing is attempted after that which could overwrite it. Asking whether `stop_` equals ExitStatus::interrupted therefore gives the same answer that `interruption` gives now. It also saves a copy of a whole Failure of which only the presence is ever used.

The two messages for several names share their ending, the optional count of untried names, and today that line is written twice. I put the wording in Tally::ending, which takes the number of names done and the total and uses the failed and untried counts it keeps itself. The texts keep their exact form, "1 of 5 failed, 4 not tried" or "interrupted; 0 of 4 done, 2 not tried", and the command with its colon is still put in front by forEachName.

A lone name needs care. At present the interruption branch comes first and excludes it through names.size() > 1, so a lone interrupted name gets the message that carries its own failure text. I let the branch for names.size() == 1 return before interruption is considered, which gives the same result without the extra condition. Its status is that of the first failure, which for a lone interrupted name is already interrupted. A run without any failure still returns the plain result, since firstFailure() is null then.

Callers notice one difference: after a refusal, a later failure with any status other than ftpFailure or deviceRefused now leaves the rest untried. This includes statuses such as badArguments and notConfirmed, which already stop the run when they come first, so the rule becomes independent of order and concernsOnlyThatName itself needs no change. The two comments that speak of the first failure as the one that stops the run have to say any failure instead. I also rework the example above the final message so that it shows a refusal followed by a lost channel.

A test should use an attempt function that records the indices it receives. With four names, a refusal and then noAnswer, it should see only indices 0 and 1, the status ftpFailure and the message with 2 failed and 2 not tried. The same sequence with interrupted in second place should give the status interrupted and 0 of 4 done. Two more cases guard the other side: refusals alone must still let every name be tried, and a lone interrupted name must keep its own message.

@@ -1,7 +1,7 @@
 /*
  * Runs a command's attempt over several names in order and folds the outcomes into one Result or
  * one Failure. Each success adds its line to standard output and its name to the done list. Each
- * failure adds a note and an entry. Once the first failure has a status other than ftpFailure or
+ * failure adds a note and an entry. Once any failure has a status other than ftpFailure or
  * deviceRefused, the remaining names are only recorded as not tried. The summary takes the first
  * failure's status, except that an interruption among several names turns the whole run into an
  * interruption.
@@ -13,7 +13,7 @@
 namespace tvqctl {
 namespace {
 
-// Only ftpFailure and deviceRefused count as a refusal of that one name; if the first failure has
+// Only ftpFailure and deviceRefused count as a refusal of that one name; once any failure has
 // any other status, no further attempts are made.
 bool concernsOnlyThatName(const Failure& failure) {
   return failure.status == ExitStatus::ftpFailure || failure.status == ExitStatus::deviceRefused;
@@ -35,6 +35,40 @@
   return json;
 }
 
+// Counts a run's failed and untried names and decides when the run stops. The first failure gives
+// the run its status; a failure that does not concern only its own name stops the run, even when
+// other names were refused before it.
+class Tally {
+ public:
+  void countFailure(const Failure& failure) {
+    ++failed_;
+    if (!first_) first_ = failure;
+    if (!concernsOnlyThatName(failure)) stop_ = failure.status;
+  }
+  void countUntried() { ++untried_; }
+
+  bool stopped() const { return stop_.has_value(); }
+  bool interrupted() const { return stop_ == ExitStatus::interrupted; }
+  // Null while no name has failed.
+  const Failure* firstFailure() const { return first_ ? &*first_ : nullptr; }
+
+  // Words the end of a failed run over `total` names, `done` of them without failure.
+  std::string ending(std::size_t done, std::size_t total) const {
+    std::string text =
+        interrupted() ? "interrupted; " + std::to_string(done) : std::to_string(failed_);
+    text += " of " + std::to_string(total) + (interrupted() ? " done" : " failed");
+    if (untried_ != 0) text += ", " + std::to_string(untried_) + " not tried";
+    return text;
+  }
+
+ private:
+  std::optional<Failure> first_;
+  // The status that ended the attempts, once one did.
+  std::optional<ExitStatus> stop_;
+  std::size_t failed_ = 0;
+  std::size_t untried_ = 0;
+};
+
 }  // namespace
 
 Task<std::variant<Result, Failure>> forEachName(
@@ -43,19 +77,14 @@
   Result result;
   std::vector<std::string> done;
   Json entries = Json::array();
-  // The earliest failure decides both whether later names are tried and the run's exit status.
-  std::optional<Failure> first;
-  // Overwritten by each interrupted failure; below, only whether it is set matters.
-  std::optional<Failure> interruption;
-  std::size_t failed = 0;
-  std::size_t untried = 0;
+  Tally tally;
   const std::string prefix(command);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    // Only the first failure is checked here, so after a refusal of one name, later names are
-    // still tried.
-    if (first && !concernsOnlyThatName(*first)) {
-      ++untried;
+    // After refusals alone, later names are still tried; any other failure stops the run, also
+    // when it follows a refusal.
+    if (tally.stopped()) {
+      tally.countUntried();
       result.note(prefix + " " + name + ": not tried");
       entries.push_back(entry(name, nullptr, false));
       continue;
@@ -69,27 +98,18 @@
       continue;
     }
     const Failure& failure = std::get<Failure>(outcome);
-    if (failure.status == ExitStatus::interrupted) interruption = failure;
-    ++failed;
+    tally.countFailure(failure);
     // A lone name's failure becomes the run's message instead.
     if (names.size() > 1) result.note(prefix + " " + name + ": " + failure.message);
     entries.push_back(entry(name, &failure, true));
-    if (!first) first = failure;
   }
   // These fields are set whether or not anything failed, so a Failure carries them in its partial
   // result.
   result.field(std::string(doneKey), done).field("results", std::move(entries));
+  const Failure* first = tally.firstFailure();
   if (!first) co_return result;
 
   Failure summary{first->status, {}, std::move(result)};
-  // The user stopped the run: that is its end, whatever failed before.
-  if (interruption && names.size() > 1) {
-    summary.status = ExitStatus::interrupted;
-    summary.message = prefix + ": interrupted; " + std::to_string(done.size()) + " of " +
-                      std::to_string(names.size()) + " done";
-    if (untried != 0) summary.message += ", " + std::to_string(untried) + " not tried";
-    co_return summary;
-  }
   // A lone name had no note, so the message names it and passes on the server reply, e.g. "delete
   // a.ts: " followed by the failure's message.
   if (names.size() == 1) {
@@ -97,11 +117,11 @@
     summary.serverReply = first->serverReply;
     co_return summary;
   }
-  // Example: the first of five names fails with a status other than ftpFailure or deviceRefused,
-  // so names 2 to 5 are untried and the message reads "cmd: 1 of 5 failed, 4 not tried".
-  summary.message =
-      prefix + ": " + std::to_string(failed) + " of " + std::to_string(names.size()) + " failed";
-  if (untried != 0) summary.message += ", " + std::to_string(untried) + " not tried";
+  // The user stopped the run: that is its end, whatever failed before.
+  if (tally.interrupted()) summary.status = ExitStatus::interrupted;
+  // Example: the first of five names is refused and the second gets no answer, so names 3 to 5 are
+  // untried and the message reads "cmd: 2 of 5 failed, 3 not tried".
+  summary.message = prefix + ": " + tally.ending(done.size(), names.size());
   co_return summary;
 }
 
